When a rebuild of the conversation or message list interrupts a caption edit, the editor comes back with the typed text, but the user's place in it is gone. The whole text is selected, so the next key pressed replaces everything typed so far. Lists are rebuilt by events the user does not control, so this can happen in the middle of a word. The reopened editor should have the caret and the selection where they were, including a selection made backwards. An edit that starts fresh should still open with the whole caption selected.

A rebuild of either list takes the open caption editor away together with its items, and the panel then opens a new one on the item that is current again. It asks OpenCaptionText for the typed text before the rebuild and hands that text to OpenCaptionEditor afterwards. The text is the one thing that crosses the gap: KeepText stores a QString, setEditorData puts it into the new QLineEdit, and nothing records where the caret was or what was selected.

The loss is worse than a caret that has moved. After Qt's item view creates an editor and calls setEditorData, it calls selectAll on any QLineEdit it finds there. That is the right start for a fresh edit, because typing then replaces the old caption. For an edit that was already under way it means that the next key deletes everything the user has typed. The rebuilds come from the forum's worker events, so the user cannot see one coming.

Take the text "Lookahed question" with the caret at position 7, just before the "d", where the user is about to add the missing "a". If a rebuild arrives now, the present lines put the 17 characters back and the view selects all of them. Pressing "a" leaves a caption that consists of "a". With the caret restored, the new editor has no selection and its caret at 7, and the same key gives "Lookahead question".

The obvious place for the repair would be setEditorData, right after setText, but that is too early. The view's selectAll runs after setEditorData returns and would overwrite whatever I set there. The caret therefore has to go back once editItem has returned. At that point the editor exists, has its text and has been through the view's own setup. The view gives the editor focus with the default reason, and QLineEdit does not select its text for that reason, so nothing after this point disturbs the position. A zero-delay timer would also run late enough, but it would leave a short time in which a key could still hit the full selection.

The caret has to be read at the same moment as the text, while the old editor is alive. OpenCaptionText is that moment, so I let the delegate remember the position there and return the text as before. The function is a const member of the frame, but the delegate it points to is not const, so a plain pointer to the delegate is enough and the declaration stays as it is. The callers keep passing a QString and need to know nothing about the caret.

A selection needs two numbers, and its direction matters. If the user selects "question" from right to left, the selection runs from 9 to 17 and the caret is at 9. Storing start and length alone would bring the caret back at 17, and the next Shift+Left would shrink the selection instead of growing it. So I keep an anchor and a cursor. The anchor is the end of the selection where the caret is not, and without a selection it equals the cursor.

QLineEdit::setSelection takes a start and a signed length, and that covers the three cases in one call with the anchor as start and cursor minus anchor as length. For the backward selection this is 17 and -8, which selects 9 to 17 and leaves the caret at 9. For a forward selection the length is positive and the caret ends up behind it. For a bare caret the length is 0, which clears the view's selection and puts the caret at the given position. An emptied editor gives 0 and 0, which is valid on an empty text.

A fresh edit must not pick up an old position. The code already tells the two apart: a null QString means that there is no kept text, while QLineEdit::text() gives an empty but non-null string for an emptied editor. The posting code passes QString() when it opens a caption, so that call keeps the view's full selection. A position left over from a rebuild that reopened nothing does no harm, because a later non-null text comes from OpenCaptionText, which records a new position at the same time.

There is one more case to guard. editItem can open nothing, because createEditor returns nullptr when MayEditCaption refuses the item. The QPointer may then still hold the old editor, which the view probably deletes only later through the event loop. Testing editor_ alone would therefore not prove that a new editor exists. setEditorData resets kept_text_ when it uses it, so a non-null text going in and a null kept_text_ after editItem shows that a new editor took it. I restore the caret only then.

With that, opening is a sequence of steps on the delegate's own state: set the text, open, clear the text, restore the caret. I move it into the delegate as Open, which makes KeepText unnecessary, and OpenCaptionEditor only chooses the delegate. The delegate already holds a reference to its list, so it can call editItem itself. Each list has its own delegate, so a conversation rebuild cannot mix its position with that of the message list.

I leave the undo history alone. setText clears it today, and the steps of the old QLineEdit cannot be read out through its public interface. What is stored when the edit ends does not change either, since only the caret and the selection of the reopened editor differ.

A test should open a draft's summary, set a text, place the caret in the middle, call RefreshMessages(false) and fetch the editor again through CaptionEditor. It should expect the same text, no selection and the same cursor position, and a typed character should land there. A second case should select backwards and check selectionStart, selectedText and cursorPosition. The same check on the conversation list covers the other delegate, and a fresh edit should still report its whole caption as selected.

@@ -3,6 +3,8 @@
 // end writes the text into the data under the write lock and fills the other
 // caption when that one is still empty. No box and no dialog runs from here,
 // and the focus moves to the message text only after the edit has closed.
+// An edit that a rebuild of its list interrupts goes on in a new editor with
+// the same text, caret and selection.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +39,8 @@
   void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
     QStyledItemDelegate::setEditorData(Editor, Index);
     if (auto* edit = qobject_cast<QLineEdit*>(Editor); edit && !kept_text_.isNull()) {
+      // The view selects the whole text after this call, so the caret has to
+      // wait until the editor is open (Open).
       edit->setText(kept_text_);
       kept_text_ = QString();
     }
@@ -50,8 +54,27 @@
   }
 
   QLineEdit* Editor() const { return editor_; }
-  // The text of an editor that goes with its list's items (a rebuild).
-  void KeepText(const QString& Text) { kept_text_ = Text; }
+
+  // The text of an editor that is about to go with its list's items (a
+  // rebuild); null when none is open. Its caret and selection are remembered
+  // for the Open that gets this text.
+  QString RememberEdit() {
+    if (!editor_) return QString();
+    kept_caret_ = TCaret::Of(*editor_);
+    return editor_->text();
+  }
+
+  // Opens the editor of Item. A text from RememberEdit goes on with that
+  // edit; a null text starts a fresh one with the whole caption selected.
+  void Open(QTreeWidgetItem* Item, const QString& KeptText) {
+    kept_text_ = KeptText;
+    list_.editItem(Item, 0);
+    // Only a new editor takes the kept text; when none has opened, editor_
+    // may still be the one that went with the old items.
+    const bool taken = !KeptText.isNull() && kept_text_.isNull();
+    kept_text_ = QString();
+    if (taken && editor_) kept_caret_.ApplyTo(*editor_);
+  }
 
   // Stores and closes the open edit.
   void Finish() {
@@ -62,6 +85,28 @@
   }
 
  private:
+  // The user's place in an edit. Anchor is the end of the selection where the
+  // caret is not; without a selection it equals Cursor.
+  struct TCaret {
+    int Anchor = 0;
+    int Cursor = 0;
+
+    static TCaret Of(const QLineEdit& Edit) {
+      TCaret caret;
+      caret.Cursor = Edit.cursorPosition();
+      caret.Anchor = caret.Cursor;
+      if (Edit.hasSelectedText()) {
+        const int start = Edit.selectionStart();
+        caret.Anchor = caret.Cursor == start ? Edit.selectionEnd() : start;
+      }
+      return caret;
+    }
+
+    // A negative length selects backwards, with the caret at the front; a
+    // length of 0 only places the caret.
+    void ApplyTo(QLineEdit& Edit) const { Edit.setSelection(Anchor, Cursor - Anchor); }
+  };
+
   void Closed() {
     editor_ = nullptr;
     frame_.CaptionEditEnded(&list_);
@@ -70,7 +115,8 @@
   TFrameForumUni& frame_;
   QTreeWidget& list_;
   mutable QPointer<QLineEdit> editor_;
-  mutable QString kept_text_;
+  mutable QString kept_text_;  // for the next editor; null: the item's own text
+  TCaret kept_caret_;          // belongs to the text RememberEdit gave last
 };
 
 std::u16string TFrameForumUni::CutCaption(const std::u16string& Text) {
@@ -144,14 +190,14 @@
 
 void TFrameForumUni::OpenCaptionEditor(QTreeWidget* List, QTreeWidgetItem* Item, const QString& KeptText) {
   TForumCaptionDelegate* delegate = List == ListConversations ? conversation_captions_ : message_captions_;
-  delegate->KeepText(KeptText);
-  List->editItem(Item, 0);
-  delegate->KeepText(QString());
-}
-
+  delegate->Open(Item, KeptText);
+}
+
+// Asked before a rebuild: the delegate also remembers the caret, which
+// OpenCaptionEditor puts back together with the text.
 QString TFrameForumUni::OpenCaptionText(QTreeWidget* List) const {
-  const TForumCaptionDelegate* delegate = List == ListConversations ? conversation_captions_ : message_captions_;
-  return delegate && delegate->Editor() ? delegate->Editor()->text() : QString();
+  TForumCaptionDelegate* delegate = List == ListConversations ? conversation_captions_ : message_captions_;
+  return delegate ? delegate->RememberEdit() : QString();
 }
 
 QLineEdit* TFrameForumUni::CaptionEditor(QTreeWidget* List) const {
